The log command can report a log as cut short although the instrument answered all the way through. When the time runs out during an exchange, the silence it accepts is a fixed sum that leaves half a second for sending and answering. On a slow line one healthy exchange takes longer than that, so the exit code tells a script that the instrument went silent.

The tolerated silence should suit how long answers really take on the line in use. On quick lines the verdict must stay as it is. On slow lines a real silence at the end may therefore need longer before it counts.

The fault is in how logCommand judges the last exchange. When the deadline falls while an exchange is in flight, the loop compares sinceAnswer.elapsed() with silenceMs. If the elapsed time is larger, it increments missed and sets silent, and the log ends as cut short. silenceMs is kGapMs plus s.link.timeoutMs plus 500, computed once before the loop.

The comment above that sum says that a healthy instrument answers within the gap and the sending times. The sum does not contain the sending times, however. It contains a flat 500 ms in their place, plus whatever slack the timeout happens to give. On a fast line that is plenty. On a slow line the request and the reply can each take a good part of a second or more, and the flat figure is then simply wrong. A short timeout makes it worse, because the timeout is the only other slack in the sum.

Take a timeoutMs of 1000 and a line on which one exchange needs 2000 ms beyond the gap. Suppose the log's time is up when the current exchange has been running for kGapMs plus 1800 ms. The present limit is kGapMs plus 1500 ms, so the exchange counts as missed and silent becomes true, although the reply was due 200 ms later. Whether a given log hits this depends only on where the deadline falls within an exchange, so the same command on the same healthy instrument can end either way.

The obvious repair is to calculate the sending time from the line speed and the block sizes. I decide against it. It needs the number of bytes on the wire, including framing, and the bits per character. Those belong to the communication engine, and a copy of them here could drift from it. It would also leave out the time the instrument takes to prepare its answer. Measuring answered exchanges covers all of these without knowing any of them.

Of the measured times I want the quickest, not the longest or the latest. The link retries inside one exchange, so an answered exchange may contain one or more expired timeouts. The longest would let a single bad moment widen the tolerance for the rest of the log, and the latest would make the verdict depend on chance. The quickest is the best estimate of an exchange without retries. If the very first exchange needed a retry, the estimate is too generous only until a later exchange is answered faster.

The measurement belongs in Session, because start() makes the first exchange and the loop makes the others. A log may reach its deadline during its second exchange, and then the first is the only sample there is. I therefore give Session an exchange() that passes its own deadline to the link, times the call and keeps the minimum when the result is ok(). A result that was given up at the deadline is not ok(), so it can never become a sample. The gap is subtracted, since start() passes 0 and the loop passes kGapMs, and the two times would not be comparable otherwise. The subtraction is clamped at 0, in case a timer fires slightly early.

The limit then becomes the gap, the timeout and an answer time. The answer time is one and a half times the quickest exchange, but at least the 500 ms used today. The added half allows for ordinary variation, and it grows with the length of the exchange. It matters most when the timeout is very small and adds hardly any slack. In the example above, 2000 ms gives an answer time of 3000 ms and a limit of kGapMs plus 4000 ms. An elapsed time of kGapMs plus 1800 ms is well below it, so the exchange is not counted and silent stays false.

The lower bound keeps quick lines exactly where they are. An exchange of 40 ms gives 60 ms, the 500 ms win, and with the same timeout the limit is again kGapMs plus 1500 ms. An instrument that has been quiet for kGapMs plus 1700 ms at the end is still reported. With integer division the measured time takes over from a quickest exchange of 334 ms, which gives 501 ms. At 333 ms the result is 499 ms, and the lower bound still applies.

There is a price on slow lines. If the instrument really dies near the end of a log with 2000 ms exchanges, silence between kGapMs plus 1500 ms and kGapMs plus 4000 ms is no longer counted. I accept that, because within the time of a normal exchange nobody can tell a dead instrument from one still sending. Exchanges that failed before the deadline are not affected: they leave silent set, and the log ends as cut short whichever way the comparison goes.

The limit has to be read when the deadline is reached, not before the loop, so that it uses every sample gathered by then. That makes the local silenceMs unnecessary, and it becomes a member function of the same name. The local copy of the deadline goes too, since Session::exchange() uses the member that start() has set. It is a point in time, so the time spent on the first exchange is still deducted from what the loop has left. I move that remark to the call in the loop, where it remains useful.

No declaration outside this file has to change. InstrumentLink::exchange() already accepts a request, a delay and a deadline, and reports the outcome through ok() and deadlineReached. QElapsedTimer is already used in logCommand, and qMin and qMax come with Qt.

A test should use a simulated instrument with a configurable answer delay. With a timeout of 1000 ms and steady replies after about 2000 ms, a log whose end falls late in an exchange must finish as done. With quick replies that stop about two seconds before the end, and a timeout of 1000 ms, the log must still end as cut short. A third case should delay only the first reply by a retry and answer the rest quickly, then go silent. It pins down that the quickest exchange sets the limit, not the first.

@@ -48,6 +48,9 @@
 // A write is sent with every request until the instrument acknowledges it; a healthy
 // instrument does so in its next reply.
 constexpr int kMaxWriteExchanges = 10;
+// The least time a log allows for sending a request and getting its reply before it takes an
+// unanswered exchange for silence; a slow line gets more (Session::silenceMs()).
+constexpr qint64 kMinAnswerMs = 500;
 
 // Printed for --help without a command. The defaults named here are only text: an option that is
 // not given leaves the value LinkOptions starts with, so a change there has to be repeated here.
@@ -251,6 +254,38 @@
     // waited for beyond it.
     QDeadlineTimer deadline{QDeadlineTimer::Forever};
 
+    // The quickest answered exchange so far, without its gap: the sending times at this line speed
+    // and the instrument's own time to answer. The quickest, because a slower one may hold tries
+    // that timed out before the answer came.
+    std::optional<qint64> quickestMs;
+
+    // One exchange, waited for until the deadline at most, and timed when it is answered.
+    InstrumentLink::Result exchange(const vq::RequestBlock &request, quint16 gapMs)
+    {
+        QElapsedTimer taken;
+        taken.start();
+        InstrumentLink::Result r = instrument->exchange(request, gapMs, deadline);
+        if (r.ok()) {
+            // The gap is taken off, so that the first exchange, which has none, compares with the
+            // later ones.
+            const qint64 ms = qMax(qint64(0), taken.elapsed() - qint64(gapMs));
+            quickestMs = quickestMs ? qMin(*quickestMs, ms) : ms;
+        }
+        return r;
+    }
+
+    // An exchange still unanswered at the end of the log after this long has missed its answer
+    // (a healthy instrument answers within the gap and the sending times): the log's end was
+    // silent, which its exit code must tell. The sending times are not calculated but taken from
+    // the exchanges answered so far, with half as much again for an answer slower than the
+    // quickest: 2000 ms allow 3000 ms, while 40 ms leave it at kMinAnswerMs.
+    qint64 silenceMs() const
+    {
+        const qint64 quickest = quickestMs.value_or(0);
+        const qint64 answerMs = qMax(kMinAnswerMs, quickest + quickest / 2);
+        return qint64(kGapMs) + link.timeoutMs + answerMs;
+    }
+
     // Opens the port and makes the first exchange, within timeMs from the opened port when a
     // time is given; an exit code on failure.
     std::optional<int> start(std::optional<qint64> timeMs = std::nullopt)
@@ -268,7 +303,7 @@
             deadline = QDeadlineTimer(*timeMs, Qt::PreciseTimer);
         // The gap is 0 because no exchange went before this one; the later ones pass kGapMs. The
         // request is the idle one, as the instrument's settings are not known yet.
-        const InstrumentLink::Result r = instrument->exchange(idleRequest(), 0, deadline);
+        const InstrumentLink::Result r = exchange(idleRequest(), 0);
         // Asked before ok(), since running out of the log's time needs another message than an
         // instrument that failed to answer. Only log gives a time, so the other commands do not
         // come through here.
@@ -543,9 +578,6 @@
     // flight when the time is up is given up, so the log never runs longer.
     if (auto code = s.start(qint64(seconds * 1000.0)))
         return *code;
-    // A point in time, not a duration: what the first exchange used is already gone from it. With
-    // 10 seconds given and 1 used by the first exchange, the loop has 9 left.
-    const QDeadlineTimer deadline = s.deadline;
     if (!s.firmwareAccepted()) {
         err(refusedFirmwareText(s.first));
         return kExitRefused;
@@ -594,21 +626,20 @@
     QDateTime lastAnswer = QDateTime::currentDateTime();
     QElapsedTimer sinceAnswer;
     sinceAnswer.start();
-    // An exchange still unanswered at the end of the log after this long has missed its answer
-    // (a healthy instrument answers within the gap and the sending times): the log's end was
-    // silent, which its exit code must tell.
-    const qint64 silenceMs = kGapMs + s.link.timeoutMs + 500;
     const vq::RequestBlock q = s.steadyRequest();
     bool silent = false;
     bool portClosed = false;
     for (;;) {
-        const InstrumentLink::Result r = s.instrument->exchange(q, kGapMs, deadline);
+        // The session's deadline is a point in time, not a duration: what the first exchange used
+        // is already gone from it. With 10 seconds given and 1 used by the first exchange, the
+        // loop has 9 left.
+        const InstrumentLink::Result r = s.exchange(q, kGapMs);
         // Asked before ok(), because an exchange cut off by the end of the log is not a failed
-        // one. It counts as missed only after a long silence. If earlier exchanges had already
-        // failed, "silent" is still set from them, and the log ends as cut short whichever way
-        // this test goes.
+        // one. It counts as missed only after a silence too long for this line, judged by all the
+        // exchanges answered until now. If earlier exchanges had already failed, "silent" is still
+        // set from them, and the log ends as cut short whichever way this test goes.
         if (r.deadlineReached) {
-            if (sinceAnswer.elapsed() > silenceMs) {
+            if (sinceAnswer.elapsed() > s.silenceMs()) {
                 ++missed;
                 silent = true;
             }
